DeuxProcessusSimultanesRembourrentDifferemment can report the wrong thing when something goes wrong outside the padding. A child process that fails to write its block still exits with success, so a block left by an earlier run can be checked in its place. An exception raised in a child escapes into the test framework, inside a second copy of the test program. A failed fork or a failed first child leaves a child that is not waited for. Such failures should make the test fail plainly, with the children that were started reaped. A test file that cannot be written should also fail the test that needs it.

The test forks two children, has each of them wrap the same 48 bytes, and then examines the two blocks they leave in cache-processus-0 and cache-processus-1. The conclusion is only worth something if those two files were written by the children of this run. The present code does not guarantee that, because three kinds of failure are either hidden or handled badly.

The first is the write itself. EcrireOctets builds a temporary std::ofstream, writes into it and lets it go without looking at its state. If the file cannot be opened, nothing is thrown and nothing is returned, so the child goes straight on to ::_exit(0). The parent tests WEXITSTATUS(statut) == 0, which holds, and goes on to the content of a file that the child never touched.

Whether that matters depends on what the path already holds. The names are fixed apart from the folder, and nothing in the test removes the files beforehand. Suppose cache-processus-0 and cache-processus-1 remain from an earlier run, and are readable but no longer writable. Today both opens fail, both children exit with 0, and the parent decodes two old blocks. Those are well formed and padded differently, so the test passes without having examined anything made in this run. With the new lines the old files are removed before the fork, so the children create fresh ones. If the folder does not allow the removal, std::filesystem::remove throws and the test fails before any child exists.

The second failure is an exception in the child. ChiffrerRsaPkcs1 is declared to raise when the message is too long, and loading the key through CleEssai reads a file, which probably can raise as well. The child block has no handler, so an exception skips ::_exit(0) and unwinds out of the test body. The framework catches exceptions by default, so the child would record a failure in its own copy of the results and carry on with whatever tests remain, alongside the parent. The output would be doubled, and two processes would work in the same test folders.

The third failure concerns the parent. ASSERT_GE(enfants[i], 0) returns from the test when fork fails. If that happens on the second turn, the first child is already blocked in read, and the parent still holds tube[1] open, so that child waits until the whole test program ends. In the waiting loop, the assertions have a similar effect: if the first child exits with 1, the test returns before calling waitpid for the second, which stays unreaped and may still be writing its block while later tests run.

For the write, I prefer to correct EcrireOctets itself and not only the child. The stream gets a name, is closed explicitly, and its state is checked after the close, because a flush that fails shows only then. On failure the function throws std::runtime_error with the path in the text. A returned bool would have to be checked at every call, and one forgotten check would bring the silence back. Other tests probably use the helper too, and they gain the same protection: an input that was not written becomes a failure that names the path. Writing zero bytes still succeeds, since the file is opened and closed normally.

In the child, I put the whole body in a try block, with a code variable that starts at 1 and becomes 0 only after EcrireOctets has returned. A catch (...) swallows whatever was raised, and ::_exit(code) is then reached on both paths. Catching everything is right here, because nothing may unwind past the fork whatever its type. For example, if the wrap throws in the child for i equal to 1, that child today goes back into the framework. With the new lines it leaves with status 1, and the parent reports it. The reason for the exception is lost, which I accept: the parent prints the raw wait status, and that is enough to say which side failed.

In the parent, a failed fork leaves the loop with break, so both ends of the pipe are closed as usual and a child already started is released. The array enfants starts at -1 in both elements, so an element never reached is recognisable. That matters because waitpid with -1 means any child, so the waiting loop must skip such values. There, expectations replace assertions, which lets the loop go round both children, and a HasFailure() test just after it stops before the blocks are decoded. No check is weakened: each condition is still required, and the test still stops at that point when one is not met.

On a normal run the sequence is the same as before: both children wait on the pipe, both are released when the parent closes it, and the parent decodes the two files. The removal does nothing when the files are absent, since std::filesystem::remove then returns false without throwing. The only new dependency is the standard header stdexcept.

I do not add a separate case that provokes a fork failure, as that would mean limiting the process's resources and would disturb the other tests. What has to be pinned down is already stated by this test: two children exit with 0, and the two blocks they have just written have different padding. The change makes sure that these are the facts being checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/stream/Empreintes.h"
 #include "netbase/ChiffrementRsa.h"
@@ -41,10 +42,14 @@
   return {s.begin(), s.end()};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes can be read by the
-// commands run next.
+// The stream is closed before its state is checked: a failed flush shows only then, and the bytes
+// can be read by the commands run next. A failure raises, so that no test goes on with what the
+// file held before.
 void EcrireOctets(const std::string& chemin, const uint8_t* o, size_t n) {
-  std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(o), static_cast<std::streamsize>(n));
+  std::ofstream flux(chemin, std::ios::binary);
+  flux.write(reinterpret_cast<const char*>(o), static_cast<std::streamsize>(n));
+  flux.close();
+  if (!flux) throw std::runtime_error("écriture impossible : " + chemin);
 }
 
 // A loaded base "Lycee" of a few articles, and its image.
@@ -313,33 +318,52 @@
 // processes wrapping at the same instant pad differently.
 TEST(CacheNetBase, DeuxProcessusSimultanesRembourrentDifferemment) {
   const std::string d = kc::essai::DossierEssais() + "cache-processus-";
+  // Removes what an earlier run left, so the blocks examined below can only be those of the
+  // children started here.
+  for (int i = 0; i < 2; ++i) std::filesystem::remove(d + std::to_string(i));
   int tube[2];
   ASSERT_EQ(::pipe(tube), 0);
-  pid_t enfants[2];
+  pid_t enfants[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     enfants[i] = ::fork();
-    ASSERT_GE(enfants[i], 0);
+    // Leaves the loop and not the test: a child already started waits for the pipe to be closed
+    // below. The failure itself is reported with the waiting.
+    if (enfants[i] < 0) break;
     // The child first closes its own copy of the write end. The read ends only when no process
     // holds that end open, so a copy kept here would block it for ever. The child leaves through
     // _exit, which skips the exit handlers and stream flushing inherited from the test program.
     if (enfants[i] == 0) {
-      char c;
-      ::close(tube[1]);
-      (void)!::read(tube[0], &c, 1);  // both start when the pipe closes
-      // Both children wrap the same 48 bytes with the same key, so a difference between their
-      // blocks can only come from the padding.
-      const std::vector<uint8_t> bloc = ChiffrerRsaPkcs1(std::vector<uint8_t>(48, 0x5A), *CleEssai());
-      EcrireOctets(d + std::to_string(i), bloc.data(), bloc.size());
-      ::_exit(0);
+      // No exception may leave this block: it would reach the test framework, and the child would
+      // go on with the remaining tests beside its parent.
+      int code = 1;
+      try {
+        char c;
+        ::close(tube[1]);
+        (void)!::read(tube[0], &c, 1);  // both start when the pipe closes
+        // Both children wrap the same 48 bytes with the same key, so a difference between their
+        // blocks can only come from the padding.
+        const std::vector<uint8_t> bloc = ChiffrerRsaPkcs1(std::vector<uint8_t>(48, 0x5A), *CleEssai());
+        EcrireOctets(d + std::to_string(i), bloc.data(), bloc.size());
+        code = 0;
+      } catch (...) {
+        // The parent learns of it from the exit status.
+      }
+      ::_exit(code);
     }
   }
   ::close(tube[0]);
   ::close(tube[1]);
+  // Expectations and not assertions, so that a failure of the first child does not leave the
+  // second one unreaped.
   for (pid_t p : enfants) {
+    EXPECT_GT(p, 0) << "fork";
+    if (p <= 0) continue;  // waitpid would take -1 for any child
     int statut = 0;
-    ASSERT_EQ(::waitpid(p, &statut, 0), p);
-    ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-  }
+    EXPECT_EQ(::waitpid(p, &statut, 0), p);
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  }
+  // Without two successful children there are no two blocks to compare.
+  if (HasFailure()) return;
   std::vector<std::string> encodages;
   for (int i = 0; i < 2; ++i) {
     int code = -1;
